The engine holder tests check which output sizes are refused and which bit count a fourcc has, but they leave gaps on the accepting side. Nothing shows that a picture with a side of exactly 8192 still gets its buffer, or that the buffer for each supported fourcc really follows its bit count. Please cover both, so a limit or sizing mistake is caught by the tests.

The `Sizes` suite lists only sizes that must be refused, such as 65536 by 65536, 32768 by 32768 and a height of `INT32_MIN`. Refusals pin a limit from one side only. The holder's documentation says that `SetOutputFormat` fails for a picture larger than `kMaxOutputSide` on a side, and that constant is 8192, so 8192 itself has to be accepted. If the comparison slipped from "greater than" to "greater than or equal", every refusal in the suite would still hold, while callers with a picture 8192 samples wide would lose their output.

The second gap is in `BitsPerPixelTest`. `FollowsTheFourcc` compares `GetBitsPerPixel` and `IsSupportedFourcc` with the table row, and both are static functions. It never asks a holder for a buffer, so a sizing routine that used a different count for one format would go unnoticed there. The engine converts the picture into that buffer, so a wrong size matters more than a wrong answer from the static function.

For the limit I use three sizes in RGB32: 8192 by 16, 16 by 8192 and 16 by -8192. One side stays small on purpose, because a full 8192 by 8192 picture at four bytes a pixel would need 268435456 bytes just to test a comparison. Each of the three sizes gives 8192 * 16 * 4 = 524288 bytes, and `bufferSize` is 524289 because the holder allocates one byte more than the picture. I write 8192 as a literal instead of using `kMaxOutputSide`, since a test built on the constant would follow an accidental change of it. Each size gets its own holder, so every call starts without a format and S_OK cannot depend on how the holder compares two heights that differ only in sign.

For the formats I reuse the rows that `BitsPerPixelTest` already has, so a fourcc added to the table later is sized as well. At 176 by 144 there are 25344 pixels: a row with 12 bits must give 38016 bytes, one with 16 bits 50688, one with 24 bits 76032 and one with 32 bits 101376. Today such a row only has its bit count and its supported flag compared. With the new case the same row also fixes `GetOutputSize`, `bufferSize` and the presence of a buffer. The width is a multiple of four, so even 24-bit rows end on a four-byte boundary and the expected size does not depend on any row padding.

Rows marked as unsupported are skipped in the sizing case. The documentation of `SetOutputFormat` names only the width and the side limit as reasons for failure and does not say what an unsupported fourcc gets, so I don't want a test to fix that by accident. The existing checks on those rows stay as they are. Neither case calls `Create`, because sizing the buffer needs no engine, and the holder itself needs no change.

@@ -160,6 +160,23 @@
                                            BadSize{"MostNegativeHeight", 16, INT32_MIN}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The limit itself is still accepted, in both directions and bottom-up. The other side stays small
+// to keep the buffer at 8192 * 16 * 4 = 524288 bytes. Each size gets a holder of its own, so none
+// is compared with the format set before it.
+TEST_F(EngineHolderTest, ASideOfExactly8192GetsItsBuffer) {
+  const struct {
+    int32_t width, height;
+  } sizes[] = {{8192, 16}, {16, 8192}, {16, -8192}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+    CEngineHolder fresh{&halcyd_test::CreateRecordingDecoderStream};
+    ASSERT_EQ(fresh.SetOutputFormat(kRgb32, size.width, size.height), S_OK);
+    EXPECT_NE(fresh.GetOutputBuffer(), nullptr);
+    EXPECT_EQ(fresh.GetOutputSize(), 524288);
+    EXPECT_EQ(fresh.OutputDesc().bufferSize, 524289u);
+  }
+}
+
 // No format is set here. The first decode learns 176x144 from the engine, and the holder then
 // sizes a YV12 buffer of 176 * 144 * 3 / 2 = 38016 bytes.
 TEST_F(EngineHolderTest, WithoutAnOutputFormatTheEngineSizeIsTakenInYv12) {
@@ -284,6 +301,19 @@
   EXPECT_EQ(CEngineHolder::IsSupportedFourcc(fourcc), GetParam().supported);
 }
 
+// The buffer has to be sized with the same count. A width of 176 is a multiple of four, so rows of
+// 24-bit pixels end on a four-byte boundary as well.
+TEST_P(BitsPerPixelTest, SizesTheOutputBufferOfASupportedFourcc) {
+  if (!GetParam().supported) GTEST_SKIP() << "not an output format";
+  const char* f = GetParam().fourcc;
+  const int32_t size = 176 * 144 * GetParam().bits / 8;
+  CEngineHolder holder{&halcyd_test::CreateRecordingDecoderStream};
+  ASSERT_EQ(holder.SetOutputFormat(MakeFourCC(f[0], f[1], f[2], f[3]), 176, 144), S_OK);
+  EXPECT_NE(holder.GetOutputBuffer(), nullptr);
+  EXPECT_EQ(holder.GetOutputSize(), size);
+  EXPECT_EQ(holder.OutputDesc().bufferSize, uint64_t(size) + 1);
+}
+
 // An unsupported code still gets a bit count of 32, even NV12 with its 12 bits a pixel. The count
 // alone therefore cannot show whether a format is usable, and IsSupportedFourcc has to be asked.
 // YUYV and YVYU differ only in the order of their chroma bytes, yet just the first is supported.
